The pots scene tests check what choosing a way on the belt scene's board resets, but only as counters, read just after the scene opens, and only for one earlier round. Nothing plays the pots scene once it has been chosen there. A new round that opens with the right count but still looks or behaves like a later visit would go unnoticed. I want the first pass played through after entering from the board, in a fresh run and after one or two counted passes. The tool and first pot should match a fresh run's scale, and the reset should hold for more combinations of earlier visits.

The fixture PotScene has one way into the scene. Its pass function resets the run, writes the requested number into takeOut_baked and returns "Scene5_2", and the constructor then lets five seconds pass. Every test built on it therefore starts from a scene opened directly, with the count already in place.

The other way in is the one a child uses for a new round. The belt scene "Scene6" offers a board, and the button way_pots on it opens the pots scene. The test ChoosingAWayStartsTheOvenScenesFromTheirFirstVisit covers that way, but it stops 0.1 seconds after the press. It checks the scene name and that both counters are 0, and it looks at no object in the scene that has opened.

That leaves a gap between two halves that are each tested. One half says that the board clears the counters, the other says that a scene opened with a count of 0 plays a first pass. No test joins them, so state carried over by some other route than takeOut_baked, or a scene that reads the count before it is cleared, would pass both.

There is a second weakness in the same test. It sets ovenCount to 1 and takeOut_baked to 2 for both buttons, and that is the only earlier round it tries. Its comment promises a first visit however far an earlier round went. A reset that happened only when ovenCount was not 0 would satisfy the present values, although a child who had used the pots alone would not get a first visit.

The smallest useful addition is an option on PotScene that says how the scene is entered. The default stays the direct opening, so PotScene s, PotScene s(1) and PotScene s(2) mean what they mean today. With the board chosen, pass returns "Scene6" instead, and the constructor presses way_pots before its five seconds run. After that, a test holds the same kind of object and can use the same helpers.

An alternative is to call BakingWays::reset_oven_rounds from the test and load the pots scene by hand. I decide against it, because it skips the button, and the button is what connects the reset to the opening. A test that performs the reset itself cannot tell whether the press does.

The press needs the same steps in two places, the fixture and the existing board test: set the earlier counts, wait half a second for the board, tap the button, and let a tenth of a second pass. I put them in one function, choose_way, which takes the button and the two counts. It sets the counts after the belt scene has been opened, exactly as the present test does, so the order of events there does not change.

If the belt scene fails to open, tapping a button would throw from object, and the reason in the captured output would be lost. The constructor therefore presses the button only when opened is true. A test then reaches its ASSERT_TRUE on opened and prints that output, as the first test already does.

For the pass itself I do not want a second copy of the checks. The body of APassLiftsTheCakeOnTheToolSetsItDownAndOffersNextPots becomes a function, play_first_pass, that takes the scene by reference. The original test keeps its name and calls it on a directly opened scene, and the new test calls it on scenes entered from the board. Since the function returns void, ASSERT_TRUE still works inside it.

Two checks become necessary once that body serves both ways in. The first is the scene name, so that a press that opened the wrong scene is reported as such. The second is that takeOut_baked is 0 just before Next_pots is tapped. The pass ends by waiting until the count is 1, and a count left at 1 by an earlier round would meet that condition before anything had happened.

Two inputs show the difference. PotScene s(2) opens the scene directly, and the existing test finds pot_1 to the left of -7.5 and the tool to the right of 7.5, so nothing has slid in. With the same 2 as the earlier round but the board as the way in, the press clears the count. After five seconds the new test expects pot_1 at a local x of -0.93 and the tool at 2.65, and it then plays the pass until the count is 1. Under the present lines that second situation cannot be expressed through PotScene at all.

For the board test, take an earlier round with ovenCount 0 and takeOut_baked 1. The present lines never try it. With the counts as part of each case, both buttons are pressed after 1 and 2, after 1 and 0, and after 0 and 1, and each time both counters have to be 0 in the opened scene. Six cases in one loop need a trace that names the button and the counts, otherwise a failure would not say which one it belongs to.

The scale of the tool and of the first pot deserves its own check, because play_first_pass looks only at positions and behaviour. I know that the second pass changes the tool's y scale, and I do not want to write down a first-visit number that I would be guessing. The test therefore reads both scales from a fresh run and compares the board runs with them. The fresh rig lives in its own block, since each rig redirects std::cout while it exists and two overlapping rigs would mix their output.

What remains is small. The traces use std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. The opening comment should also say that a round chosen on the board is now played. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The pot take-out scene as shipped: collider2's take-out, placing and
 // turn-over cases, scene5_2's passes counted in takeOut_baked, the third stage
-// played in place, and what a new round of baking resets.
+// played in place, and what a new round of baking resets: the counts, and the
+// first pass as it plays once the pots are chosen on the belt scene's board.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scenes/baking/baking_ways.hpp"
 #include "game/shell/loading_scene.hpp"
@@ -12,13 +15,31 @@
 
 namespace {
 
+// Presses a way on the board of the open belt scene, in a run whose earlier round
+// has left these visits to the two oven scenes counted.
+void choose_way(crumb::testing::OvenRig& s, const char* button, int oven, int pots) {
+    GameManager::Instance().ovenCount = oven;
+    GameManager::Instance().takeOut_baked = pots;
+    s.seconds(0.5);
+    s.tap(button);
+    s.seconds(0.1);
+}
+
 struct PotScene : crumb::testing::OvenRig {
-    static const char* pass(int passes) {
+    // Direct: the scene is opened at once, with the passes already counted.
+    // Board: it is chosen in the belt scene, after a round that counted them.
+    enum class Entry { Direct, Board };
+
+    static const char* pass(int passes, Entry entry) {
         GameManager::reset_for_new_run();
         GameManager::Instance().takeOut_baked = passes;
-        return "Scene5_2";
-    }
-    explicit PotScene(int passes = 0) : OvenRig(pass(passes)) { seconds(5); }
+        return entry == Entry::Board ? "Scene6" : "Scene5_2";
+    }
+    explicit PotScene(int passes = 0, Entry entry = Entry::Direct) : OvenRig(pass(passes, entry)) {
+        // Without the belt scene there is no button; the test reports `opened`.
+        if (entry == Entry::Board && opened) choose_way(*this, "way_pots", 0, passes);
+        seconds(5);
+    }
     GameManager& gm() { return GameManager::Instance(); }
     // The cake lifted out on the tool and set down on the plate.
     void take_out_and_place() {
@@ -29,9 +50,11 @@
     }
 };
 
-TEST(Scene5_2Pots, APassLiftsTheCakeOnTheToolSetsItDownAndOffersNextPots) {
-    PotScene s;
+// The first pass from the pots standing ready to its count, however the scene was
+// entered.
+void play_first_pass(PotScene& s) {
     ASSERT_TRUE(s.opened) << s.out.str();
+    EXPECT_EQ(s.world().scene_name(), "Scene5_2");
     EXPECT_NEAR(s.local("pot_1").x, -0.93f, 1e-3);
     EXPECT_NEAR(s.local("tool").x, 2.65f, 1e-3);
     s.put("tool", "collider_takingOut");
@@ -47,8 +70,15 @@
     EXPECT_NEAR(s.local("tool").x, 3.14f, 1e-3);
     EXPECT_NEAR(s.local("Next_pots").x, -3.61f, 1e-3);
 
+    // A count left over from an earlier round would end the wait below at once.
+    EXPECT_EQ(s.gm().takeOut_baked, 0);
     s.tap("Next_pots");
     EXPECT_TRUE(s.until([&] { return s.gm().takeOut_baked == 1; }, 4));
+}
+
+TEST(Scene5_2Pots, APassLiftsTheCakeOnTheToolSetsItDownAndOffersNextPots) {
+    PotScene s;
+    play_first_pass(s);
 }
 
 TEST(Scene5_2Pots, TheLiftTakesAboutASecondAUnit) {
@@ -121,22 +151,58 @@
     EXPECT_GT(s.object("tool").transform().position().x, 7.5f);
 }
 
+// Chosen on the board, the scene plays its first pass as in a fresh run, whether
+// the round before stopped after one pass or counted both.
+TEST(Scene5_2Pots, ChosenOnTheBoardTheFirstPassPlaysAfterAnyEarlierRound) {
+    for (int earlier : {0, 1, 2}) {
+        SCOPED_TRACE("passes counted before: " + std::to_string(earlier));
+        PotScene s(earlier, PotScene::Entry::Board);
+        play_first_pass(s);
+    }
+}
+
+// The second pass flattens the tool; a new round must not show any of that.
+TEST(Scene5_2Pots, ChosenOnTheBoardTheToolAndThePotHaveTheirFirstVisitScale) {
+    Vec3 tool, pot;
+    {
+        // In a block of its own: a rig captures standard output while it lives.
+        PotScene fresh;
+        ASSERT_TRUE(fresh.opened) << fresh.out.str();
+        tool = fresh.object("tool").transform().local_scale();
+        pot = fresh.object("pot_1").transform().local_scale();
+    }
+    for (int earlier : {1, 2}) {
+        PotScene s(earlier, PotScene::Entry::Board);
+        ASSERT_TRUE(s.opened) << s.out.str();
+        EXPECT_NEAR(s.object("tool").transform().local_scale().y, tool.y, 1e-3) << earlier;
+        EXPECT_NEAR(s.object("pot_1").transform().local_scale().x, pot.x, 1e-3) << earlier;
+    }
+}
+
 // A new round of baking, chosen on the belt scene's board, starts both oven
 // scenes from their first visit, however far an earlier round went.
 TEST(BakingWays, ChoosingAWayStartsTheOvenScenesFromTheirFirstVisit) {
     struct Case {
         const char* button;
         const char* opens;
+        // The earlier round's visits: ovenCount and takeOut_baked.
+        int oven;
+        int pots;
     };
-    for (Case c : {Case{"way_oven", "Scene5_1"}, Case{"way_pots", "Scene5_2"}}) {
+    for (Case c : {
+             Case{"way_oven", "Scene5_1", 1, 2},
+             Case{"way_oven", "Scene5_1", 1, 0},
+             Case{"way_oven", "Scene5_1", 0, 1},
+             Case{"way_pots", "Scene5_2", 1, 2},
+             Case{"way_pots", "Scene5_2", 1, 0},
+             Case{"way_pots", "Scene5_2", 0, 1},
+         }) {
+        SCOPED_TRACE(std::string(c.button) + " after ovenCount " + std::to_string(c.oven) +
+                     ", takeOut_baked " + std::to_string(c.pots));
         GameManager::reset_for_new_run();
         crumb::testing::OvenRig s("Scene6");
         ASSERT_TRUE(s.opened) << s.out.str();
-        GameManager::Instance().ovenCount = 1;
-        GameManager::Instance().takeOut_baked = 2;
-        s.seconds(0.5);
-        s.tap(c.button);
-        s.seconds(0.1);
+        choose_way(s, c.button, c.oven, c.pots);
         EXPECT_EQ(s.world().scene_name(), c.opens);
         EXPECT_EQ(GameManager::Instance().ovenCount, 0);
         EXPECT_EQ(GameManager::Instance().takeOut_baked, 0);
